Installing the command-line helper works out the data folder again for almost every path, and the help text repeats the whole exercise after the script and wrappers are already written. If the answer changes or fails partway, the help can name files in another folder, or the installation can stop with commands but no fresh help. The files written, the paths returned and the paths named in the help should all come from a single determination of the data folder, made before anything is written. File contents, permissions, writing order and the existing path functions' results must stay as they are.

I start with how often install_cli_helper asks where the data folder is. It calls cli_helper_script_path, cli_helper_command_path and cli_helper_help_path, and each of them goes through in_data_dir, which calls resolve_data_dir afresh. That is three resolutions before the first folder is created. Each call has its own error branch, although all three can only fail for the same reason.

The larger repetition sits in compose_cli_helper_help, which install_cli_helper calls after it has written the script, the .cmd wrapper and any native wrapper. It resolves the native command, the script, the help file, the data folder and the MCP script once more. With a native wrapper that makes five more resolutions, so one installation performs eight. Without a wrapper, cli_helper_native_command_path falls back to cli_helper_command_path, and the total is nine.

Nothing ties these answers together. resolve_data_dir probably derives the folder from the environment or the user database, so in practice the answers nearly always agree. The code still relies on that agreement silently. The help text is only useful if it names the files just written, and today that holds because several independent lookups happen to match, not because they share a value.

A concrete case shows the weakness. Suppose the first three resolutions give /home/a/.marrowlark and the later ones give /home/b/.marrowlark. Under the present lines the script and the help file are both written below /home/a/.marrowlark, but the SCRIPT_PATH mark in that help file is filled with /home/b/.marrowlark/marrowlarkctl.mjs. With one resolution, the same installation writes to /home/a/.marrowlark and names /home/a/.marrowlark/marrowlarkctl.mjs in the help.

A second case is a resolution that succeeds three times and then fails. At present the script and the wrappers are written, compose_cli_helper_help returns an error, and the function ends without touching the help file. The existing comment even admits that the earlier files stay in place. If the folder is resolved once at the top, this failure can only occur before any write, and the error text is still the one resolve_data_dir gave.

There is also a rule that is written down twice. cli_helper_native_command_path decides that the wrapper beside the script is the command to run, or the .cmd file when there is no wrapper. install_cli_helper repeats the decision for command_path, with a comment promising that both follow the same rule. A comment is a weak guarantee, and native_script_wrapper is called twice per installation to satisfy both copies.

So I want one value that holds everything the helpers need to know about locations. HelperLayout carries the script, the .cmd wrapper, the help file, the MCP script, the connection file, the optional native wrapper and the command a user runs. resolve_helper_layout calls resolve_data_dir once, returns its error unchanged on failure, and otherwise fills every field from that one folder. The choice of command then lives in a single assignment to native_command.

A smaller option would be to compose the help text before the first write and leave the path functions alone. That would remove the half-finished installation, but the help would still come from separate lookups and could still disagree with the files. Caching the folder in a static variable would make the lookups agree, but it would outlive a single installation, and a test that moves the data folder between cases would probably get a stale answer. A local value passed along has neither problem.

The help text itself becomes cli_help_text, which takes a HelperLayout and returns a plain std::string. It has no failure path, because every path it needs is already known. compose_cli_helper_help keeps its signature and becomes a thin function that resolves a layout and fills the template from it. The marks and their values stay the same: COMMAND is still the quoted form and COMMAND_PATH the plain form of the same path text.

The public path functions have to keep working, since they are declared for other files. I route each of them through helper_path, which resolves a layout and returns the field selected by a pointer to member. The file names are therefore joined to the data folder in one place only. The price is that asking for a single path also builds the wrapper value in memory, which is probably a short string. Nothing in that step writes a file, so the promise that these functions create nothing should hold.

Inside install_cli_helper the sequence stays as it is. The parent folders of the script, the .cmd file and the help file are created first, then the script, the .cmd file, the native wrapper if there is one, and the help file are written in that order. The first failing step still ends the function with its error text. I keep this order on purpose, because the header promises it to callers.

Lifetimes need a brief check, because write_if_changed takes its bytes as a std::string_view. The wrapper's content belongs to the layout, which lives until install_cli_helper returns. The temporary string from cli_help_text lives until the end of the full expression that contains the call, so the view is valid throughout the write. The reference named native in the condition binds to a member of the same layout, so it is safe for the whole block.

install_mcp_helper needs no change of its own. It asks for one path through mcp_helper_script_path and then writes to it, so it already rests on a single resolution. The control commands and the start-up call use the same function signatures and the same result fields as before. The comment at the top of the file does need correcting, because it says that the help resolves the paths again.

For tests, the existing comparison of the installed help with compose_cli_helper_help should pass unchanged, because both now use the same function with equal layouts. A useful addition would check that commandPath, scriptPath and instructionsPath each appear in the installed help text, and that commandPath equals the display form of cli_helper_native_command_path. Another would make the data folder unresolvable, if the test fixture can do that, and check that install_cli_helper and compose_cli_helper_help return the same error.

@@ -2,7 +2,7 @@
  * Works out the helper files' paths under the resolved data folder and writes the helpers there.
  * install_cli_helper creates the parent folders, then writes the script, the .cmd wrapper, any
  * platform-native wrapper and the help text, each through write_if_changed. The help text is
- * filled from a template by compose_cli_helper_help, which resolves the same paths again, so the
+ * filled from a template by cli_help_text with the HelperLayout the installation writes to, so the
  * help names the files that were actually written. install_mcp_helper does the same for the single
  * MCP script. install_helpers_at_startup runs both installations independently.
  */
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "control_api/control_start.h"
 #include "control_api/helper_texts.h"
@@ -32,13 +33,40 @@
 // having the wrong mode and is chmod-ed.
 constexpr mode_t kPermissionBits = 07777;
 
-Result<std::filesystem::path> in_data_dir(std::initializer_list<std::string_view> parts) {
+// Every path the helpers use, worked out from one resolution of the data folder, so the files
+// written and the paths named in the help text cannot disagree.
+struct HelperLayout {
+  std::filesystem::path script;
+  std::filesystem::path command;  // the .cmd wrapper
+  std::filesystem::path help;
+  std::filesystem::path mcp_script;
+  std::filesystem::path connection;
+  std::optional<platform::WrapperFile> native;
+  std::filesystem::path native_command;  // what a user of this platform runs
+};
+
+Result<HelperLayout> resolve_helper_layout() {
   auto data_dir = resolve_data_dir();
-  // A failure to resolve the data folder is passed on unchanged as this path's error.
-  if (!data_dir) return data_dir;
-  auto path = *data_dir;
-  for (auto part : parts) path /= part;
-  return path;
+  // A failure to resolve the data folder is passed on unchanged as the layout's error.
+  if (!data_dir) return make_error(data_dir.error());
+  HelperLayout layout;
+  layout.script = *data_dir / kCliScriptName;
+  layout.command = *data_dir / kCliCommandFileName;
+  layout.help = *data_dir / kCliHelpName;
+  layout.mcp_script = *data_dir / kMcpFolderName / kMcpScriptName;
+  layout.connection = connection_file_path(*data_dir);
+  // A platform wrapper, when one exists, sits next to the script under the wrapper's own name;
+  // otherwise the .cmd path is used.
+  layout.native = platform::native_script_wrapper(layout.script);
+  layout.native_command = layout.native ? layout.script.parent_path() / layout.native->name : layout.command;
+  return layout;
+}
+
+// One path of a freshly resolved layout.
+Result<std::filesystem::path> helper_path(std::filesystem::path HelperLayout::*member) {
+  auto layout = resolve_helper_layout();
+  if (!layout) return make_error(layout.error());
+  return (*layout).*member;
 }
 
 // An agent may start a helper at any moment, so a file is replaced whole (temporary file and
@@ -85,85 +113,66 @@
   return out;
 }
 
-}  // namespace
-
-Result<std::filesystem::path> cli_helper_script_path() { return in_data_dir({kCliScriptName}); }
-Result<std::filesystem::path> cli_helper_command_path() { return in_data_dir({kCliCommandFileName}); }
-Result<std::filesystem::path> cli_helper_help_path() { return in_data_dir({kCliHelpName}); }
-Result<std::filesystem::path> mcp_helper_script_path() { return in_data_dir({kMcpFolderName, kMcpScriptName}); }
-
-Result<std::filesystem::path> cli_helper_native_command_path() {
-  auto script = cli_helper_script_path();
-  if (!script) return script;
-  // A platform wrapper, when one exists, sits next to the script under the wrapper's own name;
-  // otherwise the .cmd path is used.
-  if (auto wrapper = platform::native_script_wrapper(*script)) return script->parent_path() / wrapper->name;
-  return cli_helper_command_path();
-}
-
-Result<std::string> compose_cli_helper_help() {
-  auto command = cli_helper_native_command_path();
-  if (!command) return make_error(command.error());
-  auto script = cli_helper_script_path();
-  if (!script) return make_error(script.error());
-  auto help = cli_helper_help_path();
-  if (!help) return make_error(help.error());
-  auto data_dir = resolve_data_dir();
-  if (!data_dir) return make_error(data_dir.error());
-  auto mcp = mcp_helper_script_path();
-  if (!mcp) return make_error(mcp.error());
+std::string cli_help_text(const HelperLayout& layout) {
   // The same path fills two marks: COMMAND gets it quoted for running, and COMMAND_PATH gets it as
   // plain text.
-  auto command_text = display_path(*command);
+  auto command_text = display_path(layout.native_command);
   return fill_template(cli_helper_help_template(),
                        {
                            {"COMMAND", platform::quote_command_path(command_text)},
                            {"COMMAND_PATH", command_text},
-                           {"SCRIPT_PATH", display_path(*script)},
-                           {"HELP_PATH", display_path(*help)},
-                           {"CONNECTION_PATH", display_path(connection_file_path(*data_dir))},
-                           {"MCP_PATH", display_path(*mcp)},
+                           {"SCRIPT_PATH", display_path(layout.script)},
+                           {"HELP_PATH", display_path(layout.help)},
+                           {"CONNECTION_PATH", display_path(layout.connection)},
+                           {"MCP_PATH", display_path(layout.mcp_script)},
                        });
 }
 
+}  // namespace
+
+Result<std::filesystem::path> cli_helper_script_path() { return helper_path(&HelperLayout::script); }
+Result<std::filesystem::path> cli_helper_command_path() { return helper_path(&HelperLayout::command); }
+Result<std::filesystem::path> cli_helper_help_path() { return helper_path(&HelperLayout::help); }
+Result<std::filesystem::path> mcp_helper_script_path() { return helper_path(&HelperLayout::mcp_script); }
+Result<std::filesystem::path> cli_helper_native_command_path() { return helper_path(&HelperLayout::native_command); }
+
+Result<std::string> compose_cli_helper_help() {
+  auto layout = resolve_helper_layout();
+  if (!layout) return make_error(layout.error());
+  return cli_help_text(*layout);
+}
+
 Result<ControlCliHelperPaths> install_cli_helper() {
-  auto script = cli_helper_script_path();
-  if (!script) return make_error(script.error());
-  auto command = cli_helper_command_path();
-  if (!command) return make_error(command.error());
-  auto help = cli_helper_help_path();
-  if (!help) return make_error(help.error());
+  // The only step that can fail over the data folder's place; nothing is written before it.
+  auto layout = resolve_helper_layout();
+  if (!layout) return make_error(layout.error());
   // All parent folders are created before any file is written, so a folder failure leaves no files
   // changed.
-  for (const auto* path : {&*script, &*command, &*help}) {
+  for (const auto* path : {&layout->script, &layout->command, &layout->help}) {
     if (auto status = ensure_parent_dir(*path); !status) return make_error(status.error());
   }
-  if (auto status = write_if_changed(*script, cli_helper_script_text(), kHelperFileMode); !status) {
+  if (auto status = write_if_changed(layout->script, cli_helper_script_text(), kHelperFileMode); !status) {
     return make_error(status.error());
   }
-  if (auto status = write_if_changed(*command, kCliCommandFileText, kHelperFileMode); !status) {
+  if (auto status = write_if_changed(layout->command, kCliCommandFileText, kHelperFileMode); !status) {
     return make_error(status.error());
   }
-  auto native = platform::native_script_wrapper(*script);
-  if (native) {
-    auto path = script->parent_path() / native->name;
+  if (const auto& native = layout->native) {
     // Only a wrapper that the platform marks executable gets 0700; any other wrapper is written
     // 0600 like the rest.
     auto mode = native->executable ? kHelperProgramMode : kHelperFileMode;
-    if (auto status = write_if_changed(path, native->content, mode); !status) return make_error(status.error());
+    if (auto status = write_if_changed(layout->native_command, native->content, mode); !status) {
+      return make_error(status.error());
+    }
   }
-  // The help text is composed after the other files are written. A path failure here still leaves
-  // those earlier files in place.
-  auto text = compose_cli_helper_help();
-  if (!text) return make_error(text.error());
-  if (auto status = write_if_changed(*help, *text, kHelperFileMode); !status) return make_error(status.error());
-  // The command chosen here follows the same rule as cli_helper_native_command_path, so the
-  // returned path matches the help text.
-  auto command_path = native ? script->parent_path() / native->name : *command;
+  // The help file is written last, after the script and the wrappers that it names.
+  if (auto status = write_if_changed(layout->help, cli_help_text(*layout), kHelperFileMode); !status) {
+    return make_error(status.error());
+  }
   return ControlCliHelperPaths{
-      .commandPath = display_path(command_path),
-      .scriptPath = display_path(*script),
-      .instructionsPath = display_path(*help),
+      .commandPath = display_path(layout->native_command),
+      .scriptPath = display_path(layout->script),
+      .instructionsPath = display_path(layout->help),
   };
 }
 
